The virtual clock that tests drive accepts input it cannot represent and then reports wrong times without complaint. Resetting it to a date that does not exist, such as 30 February, or to a year outside the filetime range goes through unchecked. Moving it on by a huge amount, typically a negative number turned unsigned, makes time run backwards or wrap. A test built on such a clock can pass or fail for the wrong reason.

Such a start should be refused with an exception that says which field is wrong, leaving the clock as it was. A move beyond the representable range, whether by an advance, a sleep or a wait, should also throw and not change the time.

The clock keeps a start instant as a filetime, a count of elapsed milliseconds and a tick base. `utc_now` computes the start plus elapsed times 10000, and `tick_count` adds the low 32 bits of elapsed to the base. All of this is unsigned arithmetic, so an input that is too large raises no error. It simply wraps, and the clock keeps answering with a plausible but wrong time.

The most likely mistake is a negative duration. `advance` takes a `std::uint64_t`, so a test that computes a difference the wrong way round and passes -500 really passes 18446744073709551116. If elapsed is 2000 at that moment, the present addition wraps to 1500. The wall clock and the tick counter both go back by half a second, although the function exists to move time on. Under the new code the call throws `std::out_of_range` and elapsed stays at 2000.

A large positive value is just as misleading. Advancing a fresh clock by 2^60 ms stores that number in elapsed, but 2^60 times 10000 is an exact multiple of 2^64, so `utc_now` still returns the start instant. The low 32 bits of 2^60 are zero, so the tick counter does not move either. The elapsed count then says that an enormous time has passed while both clocks say that none has. This value is also far beyond the new limit and is refused.

The other entry point is `reset`, which hands its `UtcTime` straight to `utc_to_filetime`. The platform header gives a range for the month, the day and the time fields, and says that filetimes count from 1601, but `reset` checks none of that. A start of 30 February probably slides into March, depending on how the conversion does its arithmetic, and a year before 1601 has no filetime at all. I want the caller to hear about the bad field instead of finding a strange date in a later assertion.

For the start I check each field against its range, and the day against the real length of its month, with the Gregorian leap rule. A start on 29 February 2021 therefore throws `std::invalid_argument` with a text ending in "day 29 is not in 1..28", while 29 February 2020 is accepted. The month is checked before the day, because the month indexes the table of month lengths. The check runs before `reset` stores anything, so a refused start leaves the old start, elapsed time, tick base and recorded sleeps in place.

I need an upper limit too. A `std::uint64_t` could hold later instants, but Windows treats a filetime as valid only up to the largest signed 64-bit value, which falls in the year 30828. I take that value as the last instant, and 30827 as the last year for a start, since that whole year fits. Every accepted start then lies below the last instant, so subtracting the start from it cannot underflow.

Three functions move time: `advance`, `sleep_ms` and `wait_ready`. Each has its own `+=` on the same counter today. Guarding only `advance` would still let a sleep or a wait step over the end once the clock stands near it, so all three go through one helper, `move_on`. It computes how many milliseconds fit between the start and the last instant, and it compares by subtraction, so the comparison itself cannot overflow. A move that lands exactly on the last whole millisecond is allowed.

The counter is atomic because several threads may move it, and that has to survive. A separate check followed by an addition would let two threads both pass the check and together exceed the limit. `move_on` therefore uses a compare-exchange loop, which repeats the check whenever another thread has changed elapsed in between. The loop takes no lock, and the reads stay as cheap as they are. The extra test for elapsed being above the limit covers a `reset` on another thread that has already stored a later start but not yet zeroed the counter.

I considered stopping the clock at the last instant instead of throwing. That would keep time from running backwards, but a negative advance would then silently jump to the year 30828, which is no more use to a test author than the wrap. It would also break the promise of `wait_ready` that the given time has passed on this clock when it gives up. Throwing shows the mistake at the call that made it. If such a call happens inside code that cannot let an exception through, the test program probably ends there, which I still prefer to a wrong time.

Two details of a refusal matter. `sleep_ms` still records the duration before it moves the clock, so a refused sleep appears in the list. That fits the header, which describes the list as the durations passed to `sleep_ms`. In `wait_ready` the exception leaves with the caller's lock still held, and the `std::unique_lock` releases it in the usual way. A wait that is ready at once, or becomes ready within the real millisecond, never reaches the move and cannot throw.

Ordinary callers get what they get today. The benches and tests advance by amounts such as 2000 ms or seven hours, and the USB emulation advances by its time-outs. From a 2021 start there is room for roughly 9 * 10^14 ms, while a single `unsigned` sleep is at most about 49.7 days. The conversion factor in `utc_now` becomes a named constant with the same value, so that the limit and the reading cannot drift apart.

Tests should pin down that a start with month 13, with 29 February 2021 or with year 1600 throws and leaves `elapsed_ms`, `utc_now` and `sleeps` as they were. They should also show that 29 February 2020 is accepted. For moves, an advance by a negative number converted to unsigned should throw with the elapsed time unchanged, and an ordinary advance afterwards should still work. A clock brought close to its end should refuse a `sleep_ms` that goes past it.

@@ -2,7 +2,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <limits>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 
 namespace emu {
 
@@ -24,6 +27,58 @@
     return s;
 }
 
+// A filetime counts 100 ns intervals; this many make a millisecond.
+constexpr std::uint64_t filetime_per_ms = 10000u;
+
+// The last instant the clock can tell: Windows takes a filetime only up to the
+// largest signed 64-bit value, which falls in the year 30828.
+constexpr std::uint64_t last_filetime = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+
+// The years that lie whole within the range of a filetime.
+constexpr int first_year = 1601;
+constexpr int last_year = 30827;
+
+// `month` must be 1..12.
+int days_in_month(int year, int month)
+{
+    static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : days[month - 1];
+}
+
+void require_field(const char* name, int value, int first, int last)
+{
+    if (value < first || value > last)
+        throw std::invalid_argument("VirtualClock::reset: " + std::string(name) + " " + std::to_string(value) +
+                                    " is not in " + std::to_string(first) + ".." + std::to_string(last));
+}
+
+// Throws std::invalid_argument unless `start` is a date and time that exists
+// and that a filetime can hold.
+void require_start(const com::platform::UtcTime& start)
+{
+    require_field("year", start.year, first_year, last_year);
+    require_field("month", start.month, 1, 12);
+    require_field("day", start.day, 1, days_in_month(start.year, start.month));
+    require_field("hour", start.hour, 0, 23);
+    require_field("minute", start.minute, 0, 59);
+    require_field("second", start.second, 0, 59);
+    require_field("millisecond", start.millisecond, 0, 999);
+}
+
+// Moves the clock on.  A move past the last instant (a negative number turned
+// unsigned, most likely) throws std::out_of_range and leaves the time alone.
+void move_on(State& s, std::uint64_t milliseconds)
+{
+    const std::uint64_t most = (last_filetime - s.start_filetime.load()) / filetime_per_ms;
+    std::uint64_t elapsed = s.elapsed.load();
+    do {
+        // A reset on another thread may have stored its start but not yet its zero.
+        if (elapsed > most || milliseconds > most - elapsed)
+            throw std::out_of_range("VirtualClock: cannot move on by " + std::to_string(milliseconds) + " ms");
+    } while (!s.elapsed.compare_exchange_weak(elapsed, elapsed + milliseconds));
+}
+
 }  // namespace
 
 com::platform::UtcTime VirtualClock::default_start()
@@ -41,6 +96,8 @@
 void VirtualClock::reset(const com::platform::UtcTime& start, std::uint32_t tick)
 {
     State& s = state();
+    // First, so that a refused start leaves the clock as it was.
+    require_start(start);
     s.start_filetime = com::platform::utc_to_filetime(start);
     s.elapsed = 0;
     s.tick_base = tick;
@@ -50,7 +107,7 @@
 
 void VirtualClock::advance(std::uint64_t milliseconds)
 {
-    state().elapsed += milliseconds;
+    move_on(state(), milliseconds);
 }
 
 std::uint64_t VirtualClock::elapsed_ms()
@@ -80,7 +137,7 @@
 UtcTime utc_now()
 {
     emu::State& s = emu::state();
-    return filetime_to_utc(s.start_filetime.load() + s.elapsed.load() * 10000u);
+    return filetime_to_utc(s.start_filetime.load() + s.elapsed.load() * emu::filetime_per_ms);
 }
 
 std::uint32_t tick_count()
@@ -97,11 +154,12 @@
         std::lock_guard<std::mutex> lock(s.sleeps_mutex);
         s.sleeps.push_back(milliseconds);
     }
-    s.elapsed += milliseconds;
+    emu::move_on(s, milliseconds);
 }
 
 // A wait costs virtual time: what another thread does within a moment of real
-// time ends it early; otherwise the clock moves on by the whole wait.
+// time ends it early; otherwise the clock moves on by the whole wait, or
+// throws when that would take it past its last instant.
 bool wait_ready(std::condition_variable& condition, std::unique_lock<std::mutex>& lock, unsigned milliseconds,
                 const std::function<bool()>& ready)
 {
@@ -109,7 +167,7 @@
         return ready();
     if (condition.wait_for(lock, std::chrono::milliseconds(1), ready))
         return true;
-    emu::state().elapsed += milliseconds;
+    emu::move_on(emu::state(), milliseconds);
     return ready();
 }
 
